The JSON writer always puts characters beyond ASCII into its output as raw UTF-8 bytes. A consumer that can only take 7-bit text, or that guesses the encoding wrongly, has no way to get safe output. Let callers ask for ASCII-only text by setting the bit with value 2 (`1u << 1`) in `options`, alone or together with pretty printing. Member names and string values should then carry such characters as `\u` escapes, with surrogate pairs where needed, and bytes that are not valid UTF-8 should become `\ufffd`. Without that bit the output must stay exactly as it is.

`writeString` walks the text one `char` at a time. In the `default` branch, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is appended unchanged with `out += c`. A character beyond ASCII is several bytes in UTF-8, all of them 0x80 or higher, so each of these bytes takes the second path and reaches the output raw.

That is legal JSON, and it is the documented behaviour, so it has to stay the default. The gap is that a caller cannot choose anything else. `write` tests `options` for `JSONWritingPrettyPrinted` and drops every other bit, so nothing about string encoding can reach `writeString`. If the text passes through something that is not clean for 8-bit data, the caller would have to post-process the finished JSON.

The `options` argument is the natural place for the choice. It is already an `unsigned` bit set, and I know that `getJSON` passes it straight to `write`, so a new bit works for records as well as for plain values. The header's enumeration names only `1u << 0`, which makes `1u << 1` the next free bit. I keep this change inside the source file, so callers pass the value 2 for now. Giving the bit a name in the public enumeration can follow separately, and the constant here carries a comment that states its value.

I considered handing over to nlohmann's own `dump`, which can also produce ASCII. However, this writer exists to produce its own layout, for example the space on both sides of the colon in pretty mode. Using `dump` for one option would make the layout depend on the encoding choice. Calling it only for strings would risk different escapes from those in this switch, and in its default mode it throws on invalid UTF-8, whereas this writer passes such bytes through. Extending the existing string writer keeps one set of rules.

Escaping needs whole code points, so the range-based loop over `char` no longer fits. I switch to an index, so that the branch for bytes from 0x80 upwards can consume a complete sequence and move the index past it. The remaining cases of the switch still see a `const char c` and need no change.

The decoding goes into a small function that returns the length of a well-formed sequence, or 0 when there is none. It takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It then rejects overlong encodings, code points in the surrogate range and anything above 0x10ffff. Without these checks, the writer could emit a lone surrogate escape, or it could present an overlong form as if it were an ordinary character.

For ill-formed input I choose replacement over an exception. `write` returns a string and has no error path of its own, and in default mode bad bytes simply pass through, so a throw for one option would surprise callers. A raw byte is not acceptable either, because it would break the ASCII promise. Each byte that does not belong to a well-formed sequence therefore becomes `\ufffd`, and reading resumes at the next byte. The bytes 0xc3 0x28 give `\ufffd(`, so the valid parenthesis survives, and a lone 0xc3 at the end of the text gives a single `\ufffd` without reading past the end.

Take the text é, which is the bytes 0xc3 0xa9. Today both bytes are at least 0x20, so they are appended as they are, and passing 2 in `options` changes nothing. Under the new code with 2, the lead byte contributes 3 and the second byte contributes 0x29, which combine to 0xe9, and the output is `"\u00e9"`. With `options` 0 the bytes 0xc3 0xa9 still come out raw between the quotes.

A character outside the Basic Multilingual Plane needs two escapes, because a JSON `\u` escape holds only four hex digits. U+1F600 is the bytes 0xf0 0x9f 0x98 0x80. Subtracting 0x10000 leaves 0xf600, whose upper bits give 0xd83d and whose lower ten bits give 0xde00, so the output is `"\ud83d\ude00"`. Today the same four bytes are copied through.

Both escape paths need four hex digits, so I put that into one helper and let the control-character branch use it too. For a byte below 0x20 the upper two digits are always zero, so a byte such as 0x1f still yields `\u001f`, in lower case as before. That branch applies whether or not the new bit is set.

The choice has to reach every string at every depth, including member names. `writeValue` therefore takes `options` in place of the `pretty` flag and derives both booleans at its start, and the recursive call passes `options` on. This avoids two adjacent `bool` parameters, which are easy to swap at a call site. With `options` 3, a member named é with the value 1 comes out as `"\u00e9" : 1`, because the two bits are independent.

One consequence is worth knowing: two different member names that both contain invalid bytes can become the same escaped name. That follows from replacing bad input, and it can only happen when the caller asks for ASCII. Byte 0x7f is ASCII and stays unescaped in both modes, since JSON does not require an escape for it.

A test should pin the default output for a non-ASCII name and value with `options` 0 and 1. With 2 and 3 it should cover two-, three- and four-byte characters, in a member name and inside a nested array. It should also cover a truncated sequence, an overlong form such as 0xc0 0xaf, and an encoded surrogate such as 0xed 0xa0 0x80, which give one, two and three `\ufffd` escapes. A final check that no output byte is 0x80 or higher states the promise directly.

@@ -11,10 +11,73 @@
 
 namespace {
 
-void writeString(std::string& out, const std::string& text) {
+// The option bit, value 2, that asks for ASCII-only text: characters beyond ASCII are then written as
+// "\u" escapes instead of as themselves. It combines freely with JSONWritingPrettyPrinted.
+constexpr unsigned kWritingAsciiOnly = 1u << 1;
+
+// Writes one UTF-16 code unit as "\u" and four hex digits.
+void writeUnicodeEscape(std::string& out, std::uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0f];
+}
+
+// Returns the length in bytes of the UTF-8 sequence beyond ASCII that starts at text[pos] and stores
+// its code point. Returns 0 if no well-formed sequence starts there; codePoint is then meaningless.
+std::size_t decodeSequence(const std::string& text, std::size_t pos, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below this is an overlong encoding
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || isSurrogate) return 0;
+    return length;
+}
+
+// Escapes the character beyond ASCII at text[pos] and returns how many bytes it took up. A byte that
+// starts no well-formed sequence is written as U+FFFD, the replacement character.
+std::size_t writeEscapedCharacter(std::string& out, const std::string& text, std::size_t pos) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = decodeSequence(text, pos, codePoint);
+    if (length == 0) {
+        writeUnicodeEscape(out, 0xfffd);
+        return 1;
+    }
+    if (codePoint < 0x10000) {
+        writeUnicodeEscape(out, codePoint);
+    } else {
+        // One escape holds only 16 bits, so the rest are written as a surrogate pair.
+        const std::uint32_t offset = codePoint - 0x10000;
+        writeUnicodeEscape(out, 0xd800 + (offset >> 10));
+        writeUnicodeEscape(out, 0xdc00 + (offset & 0x3ff));
+    }
+    return length;
+}
+
+void writeString(std::string& out, const std::string& text, bool asciiOnly) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,9 +106,10 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0x0f];
-                    out += kHex[c & 0x0f];
+                    writeUnicodeEscape(out, static_cast<unsigned char>(c));
+                } else if (asciiOnly && static_cast<unsigned char>(c) >= 0x80) {
+                    // The loop itself steps over the last byte of the sequence.
+                    pos += writeEscapedCharacter(out, text, pos) - 1;
                 } else {
                     out += c;
                 }
@@ -75,7 +139,9 @@
 
 void writeIndent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-void writeValue(std::string& out, const JsonObject::Data& value, bool pretty, int level) {
+void writeValue(std::string& out, const JsonObject::Data& value, unsigned options, int level) {
+    const bool pretty = (options & JSONWritingPrettyPrinted) != 0;
+    const bool asciiOnly = (options & kWritingAsciiOnly) != 0;
     using Type = JsonObject::Data::value_t;
     switch (value.type()) {
         case Type::null:
@@ -86,7 +152,7 @@
             out += value.get<bool>() ? "true" : "false";
             return;
         case Type::string:
-            writeString(out, value.get_ref<const std::string&>());
+            writeString(out, value.get_ref<const std::string&>(), asciiOnly);
             return;
         case Type::number_integer:
         case Type::number_unsigned:
@@ -110,12 +176,12 @@
         first = false;
         if (pretty) writeIndent(out, level + 1);
         if (isObject) {
-            writeString(out, it.key());
+            writeString(out, it.key(), asciiOnly);
             // Pretty mode puts a space on both sides of the colon and indents two spaces per
             // level. So {"a":1} becomes "{", a newline, two spaces, "a" : 1, a newline and "}".
             out += pretty ? " : " : ":";
         }
-        writeValue(out, *it, pretty, level + 1);
+        writeValue(out, *it, options, level + 1);
     }
     if (pretty) {
         out += '\n';
@@ -128,6 +194,6 @@
 
 std::string JsonObject::write(const Data& value, unsigned options) {
     std::string out;
-    writeValue(out, value, (options & JSONWritingPrettyPrinted) != 0, 0);
+    writeValue(out, value, options, 0);
     return out;
 }
